The GUI style tests leave the edges of the accepted values mostly unchecked. Font sizes are refused at -3 and 1e12 in a style and at 0 in a skin, but the upper limit of 1000 is never approached from either side, and a fractional size is not tried. No case shows that values exactly at the limits are accepted, or that a null background is. The drawing test should also cover a border that is set on one axis only. An off-by-one limit, or a half-set border that is ignored, should fail a test.

The table of refused members pairs a scene fragment with the message it must log. For font sizes it has three entries: -3 and 1e12 in a style, and 0 in a skin. The messages themselves name the ranges, "a whole number from 0 to 1000" for a style and "a whole number from 1 to 1000" for a skin. The table therefore quotes both upper limits without trying a value near them.

That gap matters because a limit usually breaks by one. If the reader accepted a style size of 1001, the present cases would still pass: -3 is below any sensible minimum, and 1e12 is far above any sensible maximum. A fractional size is also untested, although the message says "whole number". Only the border's left side has a fractional case, 2.5, and it runs through a different member.

The simplest remedy for the refusals is more rows in the same table. The loop already clears the captured log, loads the fragment, looks for the message and checks that the fields hold their defaults. A separate test would have to repeat all of that. I want 1001 and 2.5 for a style, 1001 for a skin, and 1001 for the button style inside a skin.

The nested button case earns its place because the two ranges differ at the bottom. A style that sits inside a skin should still be judged as a style, so its message must read "guiSkin: button: fontSize: expected a whole number from 0 to 1000" and must not give the skin's range from 1. The existing box case already shows that the path is built through the skin. The loop also needs a check that the button's font size is still 0, since it looks at the skin's own size and the box background but not at the button.

Take {"myGuiStyle": {"fontSize": 1001}} as an example. At present no row contains it, so a maximum moved to 1001 goes unnoticed. With the new row, the load must log "myGuiStyle: fontSize: expected a whole number from 0 to 1000" and leave the size at 0, so a reader that took the value would fail on both checks.

Two comments in that test depend on the contents of the table. One explains why 1e12 is there, and it should also say why 1001 is. The other says that the first two cases expect the same text, which is the reason for clearing the log on each turn. With the new style rows placed after 1e12, the first four share that text, so the comment has to say four.

Refusals alone pin only one side of a limit. A reader that stopped at 999 would still refuse 1001 with the right message, so the accepted ends need a test of their own. I prefer that to extending the table, because the table's checks expect defaults after every load, while an accepted value must replace the default. Two scenes are enough: one with style size 1000, skin size 1 and button size 1000, the other with style size 0, skin size 1000 and button size 0.

Size 0 in a style needs care, because it is also the default. Reading 0 back does not tell an accepted value from a refused field. For that reason the second scene also sets wordWrap and a text colour in the same style, and the skin holding the button's 0 gets its own size of 1000. The test also requires that the log contains neither "myGuiStyle: " nor "guiSkin: ", the prefixes with which the refusals in the table begin, and it clears the log before each load so that the scenes stay independent.

A null background is an edge of the same sort. The GUI header documents a state's background as a picture path or null, so null has to pass while the missing file "pictures/none.png" is refused. In the second scene it stands beside the text colour "#ff8000", which must come through as red 1, green 128/255 and blue 0. Padding 0 belongs in the first scene, since the message for -1 says "expected a number from 0" and the header's default padding is 4, which makes the accepted 0 visible. I leave the upper end of padding alone, because the message quoted in the table gives no maximum.

The drawing test has a similar hole. Its list of points holds for a border that keeps its size on all four sides, for instance (5, 50) green and (40, 50) blue. The header says that only a border of all zeros stretches the whole picture, so a border with two zero sides should still slice along the other axis. A renderer that fell back to plain stretching as soon as one side is 0 would pass today.

The expected colours follow from the 30 x 30 picture and the 200 x 100 box. With 10 pixels kept on the left and right only, the point (40, 20) lies in the middle column, while row 20 of 100 maps to picture row 6, which is in an edge cell, so it must be green. Stretching the whole picture would put it at column 6, row 6 and make it red, and a border of 10 on every side would make it blue. With top and bottom only, (40, 5) is red, where a four-sided border gives green, and (100, 20) is blue, where plain stretching gives green. Both layouts fit in one loop with six points each, reusing the probe and its picture, and the trace names the axis that failed.

I would not add a box smaller than its border. The header does not say how the slices share the space then, so an expectation would be a guess about the renderer. The same restraint applies to numbers: 1001 and 1000 come straight from the message texts, and the points sit well away from the cell boundaries near 33 and 67 pixels, so rounding should not decide any result.

@@ -119,12 +119,16 @@
 TEST_F(GuiStyleScene, BadStyleMembersAreRefusedByNameAndTheFieldKeepsItsValue) {
     // Each case pairs the fields with the message expected in the log, which spells out the path
     // from the field down to the bad member. The limits differ: a style may have font size 0, a
-    // skin must have at least 1. The size 1e12 does not fit a 32-bit integer, so it has to be
-    // refused before any conversion.
+    // skin must have at least 1. Both end at 1000, so 1001 is the first size above them. The size
+    // 1e12 does not fit a 32-bit integer, so it has to be refused before any conversion.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"myGuiStyle": {"fontSize": -3}})",
          "myGuiStyle: fontSize: expected a whole number from 0 to 1000"},
         {R"({"myGuiStyle": {"fontSize": 1e12}})",
+         "myGuiStyle: fontSize: expected a whole number from 0 to 1000"},
+        {R"({"myGuiStyle": {"fontSize": 1001}})",
+         "myGuiStyle: fontSize: expected a whole number from 0 to 1000"},
+        {R"({"myGuiStyle": {"fontSize": 2.5}})",
          "myGuiStyle: fontSize: expected a whole number from 0 to 1000"},
         {R"({"myGuiStyle": {"alignment": "Sideways"}})",
          "myGuiStyle: alignment: unknown value 'Sideways'"},
@@ -139,13 +143,18 @@
         {R"({"myGuiStyle": "big"})", "myGuiStyle: expected a style object"},
         {R"({"guiSkin": {"fontSize": 0}})",
          "guiSkin: fontSize: expected a whole number from 1 to 1000"},
+        {R"({"guiSkin": {"fontSize": 1001}})",
+         "guiSkin: fontSize: expected a whole number from 1 to 1000"},
+        // A style inside a skin goes by the limits of a style, not by those of the skin.
+        {R"({"guiSkin": {"button": {"fontSize": 1001}}})",
+         "guiSkin: button: fontSize: expected a whole number from 0 to 1000"},
         {R"({"guiSkin": {"box": {"normal": 3}}})",
          "guiSkin: box: normal: expected a style state object"},
     };
     for (auto& [fields, message] : cases) {
         SCOPED_TRACE(fields);
-        // The first two cases expect the same text, so without clearing, the first one's message
-        // would satisfy the second.
+        // The first four cases expect the same text, so without clearing, the first one's message
+        // would satisfy the other three.
         log::clearCaptured();
         // The load itself must succeed, as scene() asserts it: a refused field leaves the rest of
         // the scene standing.
@@ -157,7 +166,39 @@
         EXPECT_EQ(probe()->myGuiStyle.border, RectOffset{});
         EXPECT_EQ(probe()->guiSkin.fontSize, 16);
         EXPECT_FALSE(probe()->guiSkin.box.normal.background);
-    }
+        EXPECT_EQ(probe()->guiSkin.button.fontSize, 0);
+    }
+}
+
+TEST_F(GuiStyleScene, ValuesAtTheLimitsAreAccepted) {
+    // The ranges named in the messages above include their ends. A refusal would log the name of
+    // the field, so neither name may turn up.
+    log::clearCaptured();
+    scene(R"({
+      "myGuiStyle": {"fontSize": 1000, "padding": 0},
+      "guiSkin": {"fontSize": 1, "button": {"fontSize": 1000}}})");
+    EXPECT_FALSE(log::contains("myGuiStyle: "));
+    EXPECT_FALSE(log::contains("guiSkin: "));
+    EXPECT_EQ(probe()->myGuiStyle.fontSize, 1000);
+    EXPECT_EQ(probe()->myGuiStyle.padding, 0);
+    EXPECT_EQ(probe()->guiSkin.fontSize, 1);
+    EXPECT_EQ(probe()->guiSkin.button.fontSize, 1000);
+
+    // Font size 0 and a null picture are also the defaults, so the members set beside them show
+    // that the fields were taken and not refused.
+    log::clearCaptured();
+    scene(R"({
+      "myGuiStyle": {"fontSize": 0, "wordWrap": true,
+                     "normal": {"background": null, "textColor": "#ff8000"}},
+      "guiSkin": {"fontSize": 1000, "button": {"fontSize": 0}}})");
+    EXPECT_FALSE(log::contains("myGuiStyle: "));
+    EXPECT_FALSE(log::contains("guiSkin: "));
+    EXPECT_EQ(probe()->myGuiStyle.fontSize, 0);
+    EXPECT_TRUE(probe()->myGuiStyle.wordWrap);
+    EXPECT_FALSE(probe()->myGuiStyle.normal.background);
+    EXPECT_EQ(probe()->myGuiStyle.normal.textColor, (Color{1, 128 / 255.f, 0, 1}));
+    EXPECT_EQ(probe()->guiSkin.fontSize, 1000);
+    EXPECT_EQ(probe()->guiSkin.button.fontSize, 0);
 }
 
 class GuiStyleDrawing : public OffscreenRenderTest {};
@@ -204,6 +245,29 @@
     };
     for (auto& [p, colour] : expected)
         EXPECT_EQ(at(sliced, p.x, p.y), colour) << p.x << ", " << p.y;
+
+    // A border on one axis only still slices along that axis. Along the other one the whole picture
+    // stretches, so its cells are about 33 px high or 67 px wide there.
+    const struct {
+        RectOffset border;
+        std::pair<glm::ivec2, Color32> points[6];
+    } oneAxis[] = {
+        {{10, 10, 0, 0},
+         {{{5, 20}, red}, {{195, 80}, red}, {{40, 20}, green},
+          {{100, 80}, green}, {{5, 50}, green}, {{40, 50}, blue}}},
+        {{0, 0, 10, 10},
+         {{{40, 5}, red}, {{160, 95}, red}, {{100, 5}, green},
+          {{40, 20}, green}, {{160, 50}, green}, {{100, 20}, blue}}},
+    };
+    for (auto& [border, points] : oneAxis) {
+        SCOPED_TRACE(border.top > 0 ? "top and bottom only" : "left and right only");
+        probe->myGuiStyle.border = border;
+        frames(1);
+        Texture frame;
+        ASSERT_TRUE(render->readFrame(frame));
+        for (auto& [p, colour] : points)
+            EXPECT_EQ(at(frame, p.x, p.y), colour) << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
